When the simulated portal runs with a response delay, stopping it takes as long as the delays still in progress. stop() joins the server thread, so a request that has just begun a long simulated delay probably keeps the caller waiting for the rest of it, and the destructor and the demo's shutdown with it. Stopping the portal should end the delays in progress, so that their requests are answered at once and no longer hold up shutdown. While the portal keeps running, a delayed answer must still wait at least the configured time.

The simulated delay in answer() is a single std::this_thread::sleep_for over the whole of delayMs. Once a worker has entered that sleep, nothing can wake it. stop() calls m_server->stop() and then joins m_thread, and the thread running listen_after_bind probably returns only after the server's workers have finished their requests. The time needed to stop the portal therefore includes whatever is left of the longest delay in progress.

Take delayMs = 2500, a value the end-to-end tests already use, and a stop() that arrives 100 ms after the request began its delay. Today the worker sleeps for another 2400 ms and the join waits with it. With the new code, the worker notices the stop at its next check, which is about 10 ms away at most, and goes on to answer. If nobody calls stop(), the same request still waits the full 2500 ms.

Two things are needed: a signal that the portal is stopping, and a wait that looks at that signal. For the signal I use m_port. It is already 0 while the portal is not started, and stop() already resets it, only too late to help, because that happens after the join. Moving the reset ahead of m_server->stop() and doing it under m_mutex lets the workers read it safely. A dedicated flag would be more explicit, but it would be a new member in the class declaration that says the same thing as port 0.

The server object itself is a worse signal. start() assigns m_server only after the thread is already listening, so a worker that read that pointer could race with the assignment. Asking is_running() probably does not help either, since I expect it to stay true until the workers are done, which is exactly the wait I want to shorten.

Using m_port this way imposes an order on start(). At present the port is stored after the loop that waits for the server to run, so a very early request to an explicitly chosen port could see 0 and skip its delay. I therefore store bound under the lock before the thread is created. If the server then turns out not to be running, start() already calls stop(), and m_server is set by that point, so the port goes back to 0 before start() returns false.

For the wait I use a small helper, waitUnless, which sleeps in steps of at most 10 ms and asks a predicate before each step. A condition variable would wake the worker immediately, but it would have to be shared between stop() and answer(), which again means another member. Polling is cheap enough for a simulator, where a 2500 ms delay costs roughly 250 short checks. Each check holds m_mutex only long enough to compare the port, so slow answers still do not block other requests or the accessors.

The end of the wait is computed once from steady_clock, and the last step is shortened to the time that remains. With delayMs = 25 the steps are about 10, 10 and 5 ms, and the loop ends only when the clock has reached the end or the portal is stopping, so an uninterrupted answer never leaves early. A delay of 0 still skips the wait entirely. A request whose delay is cut short carries on to the normal answer instead of being dropped, because the client then sees an ordinary response and no new kind of failure. A request that arrives while the portal is shutting down also skips its delay.

A test should set a delay of, say, 30000 ms, send a request from a second thread, give it a moment to arrive, and check that stop() returns in a small fraction of that time. The bound should be generous, since idle connections may still take a little time to close. A second test should set a short delay without stopping and check that the answer takes at least that long. A third could stop the portal, start it again and repeat the delay check, which pins down that the port is set anew before requests are answered.

@@ -2,14 +2,28 @@
 
 #include "portal-sim/SimSite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <httplib.h>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr auto startWait = std::chrono::seconds(10);
+// how long a delayed answer sleeps before it looks again whether the portal is stopping
+constexpr auto delayStep = std::chrono::milliseconds(10);
+
+// Waits for `delay`, or less when `cancelled` turns true in the meantime.
+void waitUnless(const std::function<bool()>& cancelled, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    for (auto now = Clock::now(); now < end && !cancelled(); now = Clock::now()) {
+        // The last step is shortened to end with the delay.
+        std::this_thread::sleep_for(std::min<Clock::duration>(delayStep, end - now));
+    }
+}
 
 SimRequest simRequest(const httplib::Request& request) {
     SimRequest out;
@@ -96,6 +110,12 @@
     if (bound <= 0) {
         return false;
     }
+    {
+        // Set before the first request can arrive: to answer, port 0 means the portal is
+        // stopping.
+        const std::lock_guard lock(m_mutex);
+        m_port = bound;
+    }
     // The flag lets the wait below end early when listen_after_bind returns at once instead of
     // running.
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -112,7 +132,6 @@
     // The server is stored before the check so that stop can stop it and join the thread if
     // startup failed.
     m_server = std::move(server);
-    m_port = bound;
     if (!m_server->is_running()) {
         stop();
         return false;
@@ -124,14 +143,18 @@
     if (!m_server) {
         return;
     }
-    // stop on the server must come first: listen_after_bind blocks until it is called, so joining
-    // before it would never return.
+    {
+        // Port 0 ends the delays in progress, so the join below does not wait them out.
+        const std::lock_guard lock(m_mutex);
+        m_port = 0;
+    }
+    // stop on the server must come before the join: listen_after_bind blocks until it is called,
+    // so joining first would never return.
     m_server->stop();
     if (m_thread.joinable()) {
         m_thread.join();
     }
     m_server.reset();
-    m_port = 0;
 }
 
 std::string SimulatedPortal::baseUrl() const {
@@ -183,7 +206,12 @@
         delayMs = m_site->config().faults.delayMs;
     }
     if (delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // A stopping portal answers at once instead of holding up stop for the rest of the delay.
+        const auto stopping = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_port == 0;
+        };
+        waitUnless(stopping, std::chrono::milliseconds(delayMs));
     }
     SimResponse answer;
     {
